The hotkey probe has three hand-written copies of the loop that processes Qt events for a limited time: one waits for a press to arrive, and two give an unwanted press time to show up. The `ctrl+alt+h` combination is also spelled out at each use. Changing how the probe waits, or which letter combination it sends, therefore means finding every copy and keeping them in step. Keep the waiting logic and the letter combination in one place each. The key presses, their order, the time limits, the messages and the pass or fail outcome must stay as they are.

The probe waits in two ways. `WaitForCount` processes events until a counter reaches the wanted value or 3000 ms have passed, and then reports whether the value was reached. The negative checks have no counter to wait for, so they process events for 300 ms and then look at `letterPresses`. Both ways use the same loop around `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a 20 ms limit. That loop is written once in `WaitForCount` and twice in `main`.

The copies in `main` are also tied together by the `settle` timer. It is declared and started for the check after disabling, and the check of the new combination calls `settle.restart()` on it. The second wait therefore depends on a variable from an earlier, unrelated check. If someone moves or removes the first check, the second no longer compiles. If someone forgets the restart in a third check, the timer has already run past 300 ms and the loop ends at once, so the check passes without having processed any events.

The only real differences between the three loops are the early exit and the time limit, so I make those the parameters of one helper, `ProcessEventsUntil`. It owns its timer, so no wait can inherit elapsed time from another. `WaitForCount` passes a condition on the counter and 3000. A small `Settle` function passes a condition that is never true and 300. I prefer this to calling `WaitForCount` with an unreachable count, because that would need a time parameter and would make a quiet period look like a failed wait.

I considered `QThread::msleep` for the quiet period, but it does not process events. A press that wrongly arrives would stay in the queue while the check reads the counter, and the check would pass for the wrong reason. `Settle` has to keep running the event loop. For the condition I use a template parameter rather than `std::function`, since both callers pass a short lambda and nothing stores it.

The other repetition is the letter combination. The string `ctrl+alt+h` goes to `press` five times, each time together with `letterPresses`, and once more directly to `XdoKey` after disabling. I put it in `letterKeys` and add a `pressLetter` lambda that takes just the label. The press after disabling uses `letterKeys` with `XdoKey`, because `press` expects an arrival and none is wanted there. The function key press stays a direct call to `press`, as it occurs once and has its own counter.

Two examples show that the waits behave the same. With a counter of 0 and a wanted count of 1, the present loop runs while 0 is less than 1 and less than 3000 ms have elapsed. When the press raises the counter to 1, the loop stops and the function returns true. With the helper, the condition is `counter >= wanted`, which is false at 0 and true at 1, so the loop stops at the same point and the result is again true. If no press arrives, both forms stop at the time limit and return false. For the quiet period, the present loop keeps going at 299 ms and stops at 300 ms, and `Settle` does the same because its condition always returns false.

The lambda in `WaitForCount` must capture by reference. The counter changes while events are being processed, and a captured copy would stay at its first value, so every wait would run for the full 3000 ms. The order of the two tests in the loop does not matter: both come before the events are processed, so a count that is already reached returns without processing events, as it does today.

The probe is itself a test, so it needs no new cases. What has to hold is that it still expects 3 letter presses after the disabled phase, that the old combination still fires once `letter.Key` is `J`, and that `ctrl+alt+j` leaves `letterPresses` equal to `before`. Those comparisons and their messages stay untouched, and the new quiet periods sit directly in front of them.

@@ -14,13 +14,24 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-bool WaitForCount(const int& counter, int wanted) {
+// Processes events until done() returns true or the time is over.
+template <typename TDone>
+void ProcessEventsUntil(TDone done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (counter < wanted && timer.elapsed() < 3000) {
+    while (!done() && timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+bool WaitForCount(const int& counter, int wanted) {
+    ProcessEventsUntil([&] { return counter >= wanted; }, 3000);
     return counter >= wanted;
+}
+
+// Gives a press that should not fire the time to arrive.
+void Settle() {
+    ProcessEventsUntil([] { return false; }, 300);
 }
 } // namespace
 
@@ -56,40 +67,35 @@
             ++failures;
         }
     };
-    press("NumLock off", QStringLiteral("ctrl+alt+h"), letterPresses);
+    const QString letterKeys = QStringLiteral("ctrl+alt+h");
+    auto pressLetter = [&](const char* what) { press(what, letterKeys, letterPresses); };
+    pressLetter("NumLock off");
     press("function key", QStringLiteral("ctrl+F7"), functionPresses);
     XdoKey(QStringLiteral("Num_Lock"));
-    press("NumLock on", QStringLiteral("ctrl+alt+h"), letterPresses);
+    pressLetter("NumLock on");
     XdoKey(QStringLiteral("Caps_Lock"));
-    press("NumLock and CapsLock on", QStringLiteral("ctrl+alt+h"), letterPresses);
+    pressLetter("NumLock and CapsLock on");
     XdoKey(QStringLiteral("Caps_Lock"));
     XdoKey(QStringLiteral("Num_Lock"));
 
     // Without the modifiers, or after disabling, nothing fires.
     XdoKey(QStringLiteral("h"));
     letter.SetEnabled(false);
-    XdoKey(QStringLiteral("ctrl+alt+h"));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    XdoKey(letterKeys);
+    Settle();
     if (letterPresses != 3) {
         std::fprintf(stderr, "unexpected presses: %d\n", letterPresses);
         ++failures;
     }
     // Enabling again registers again.
     letter.SetEnabled(true);
-    press("enabled again", QStringLiteral("ctrl+alt+h"), letterPresses);
+    pressLetter("enabled again");
     // A new key name does not re-register: the old combination stays active until disabled.
     letter.Key = "J";
-    press("old combination after a change", QStringLiteral("ctrl+alt+h"), letterPresses);
+    pressLetter("old combination after a change");
     const int before = letterPresses;
     XdoKey(QStringLiteral("ctrl+alt+j"));
-    settle.restart();
-    while (settle.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    Settle();
     if (letterPresses != before) {
         std::fprintf(stderr, "the new combination fired before re-registering\n");
         ++failures;
